The sample vehicle's tests let broken vehicle data through. The colour and text checks pass when there is nothing to check, and a race bar face counts as present when only its slot exists. The template is tested for its graphic and list word alone, and no check covers the vehicle's full set of sounds. One long case also mixes shapes, faces, colours and template, so a failure says little about which part is wrong. Make the tests fail when any of this data is missing or wrong, with separate cases, and keep every existing check.

The first case, TheLevelsSharedOverlayHoldsTheVehicleTheEmblemAndTheBarFaces, does four jobs. It compares the shape list of overlay 48, looks for Graphic slots 1 and 6, walks the vehicle's colours and finally checks the template. Its name mentions neither the colours nor the template, so a wrong list word is reported under a title about an overlay. The template needs no overlay at all for the two checks it gets, yet it runs only after the overlay assertions have passed.

The larger problem is that several checks can pass without proving anything. The colour check is a for loop over SampleVehicleColours() with one EXPECT_TRUE inside. If that function returned an empty vector, the body would never run and the case would stay green. The language file check has the same form, because it loops over SampleVehicleTexts() and expects something only per entry.

The texts have a second hole. The search looks for text plus a terminating NUL, and a Text section stores its strings back to back, each with its NUL. For an empty text the search string is a single NUL, which is found in any section that holds at least one string. An entry for id 340 that had lost its words would therefore pass in every language today. I want the test to state that the ids are 340 and 362 and that neither text is empty.

The bar faces are subtler. The present loop asks only whether slots 1 and 6 are among the Graphic slots of overlay 48 and not among the kit's. GraphicSet::Finish fills the gaps between a file's ids with empty records, so a slot can belong to a file without any image behind it. Suppose face 6 were never added while the file still had a lower and a higher id. Slot 6 could then be a filler record, and Holds(graphics, 6) would still be true.

The remedy for the faces is to ask the laid-out GraphicSet itself. SampleSet already carries it as graphics, and Images(file, id) gives the images added under an id. In the case of the missing face 6, I expect that lookup to give a null pointer, so the new ASSERT_TRUE(images) stops the case and prints the face. I also require a first image with bytes in it. The slot check stays, because the ranges in the overlay tree are a separate thing that can go wrong on their own.

For the colours, I assert first that the list is not empty, and then that it ends before the furniture's first colour. The vehicle starts at kSampleVehicleFirstColour, which is 140, and the furniture starts at kFurnitureFirstColour, which is 149. A list of ten colours would run from 140 to 149 and reach into the furniture's range. The present loop would accept id 149 as long as the overlay holds that slot, whoever wrote it. With the new bound, 150 is compared with 149 and the case fails.

The bound is an upper limit and not an exact count. The two constants already say where the vehicle's range may end, so a tenth colour is a real collision, while one colour fewer is only a change to the art. I also print the colour id on failure instead of the loop index, because the id is what somebody would look up.

The template is checked today for graphic and lists alone. SampleVehicle.h promises more: type 2, 12000 hit points, mass 400, side code 3, the scale, and an unarmed mobile part with awareness 2500 and no noises. The record stores the type minus one, so the expected value of typeMinusOne is 1. If the mass became 40, nothing in the present case would notice, whereas the new expectation compares it with 400. The hit points and the scale have named constants, so I compare with those.

The dynamic and mobile parts are std::optional, so each needs an ASSERT on has_value() before it is dereferenced. Otherwise a missing part would be undefined behaviour and not a clean failure. I leave the damage table out. The header describes it as every kind but impacts taken twelvefold, but which index the impacts have is not something I want to guess in a test.

A correct template is of little use if the kit does not carry it. I therefore also look for Creature slot 0 and for kSampleSplashTemplate, which is 59, in the kit's base file. This follows the way the file already treats shapes and texts: it asks the overlay tree for the slots. I do not check the contents of the splash, since its header describes it only by comparison with another template.

The sounds have a similar gap. The loop test names five ids, 16, 20, 21, 46 and 69, because those must join without a click. The one-shot sounds, such as the start, the stop and the splash, are not asked for anywhere around it. The header lists twelve ids for SampleVehicleSounds(), so a new case compares the sorted ids with that list and then looks for each one among the kit's SoundFX slots. Sorting first keeps the check independent of the order in which the function returns them, and a duplicate id would still show up.

The check that the sound ids rise strictly moves into that new case. It concerns the whole sound list and its ranges, not clicks, so it reads oddly at the end of the loop test. It needs its own copy of SampleSounds() there, and the comparison itself stays the same.

Splitting the cases means that six of them need the sample set. Calling MakeSampleSet() in each would repeat the whole layout within one run, so a small function holds one const set for the file, and two more find overlay 48 and overlay 0 in it. A gtest fixture is the obvious alternative. However, all tests of one suite must use the same fixture class, so the sound loop test would also pay for a set it never reads. Plain functions let each TEST take only what it needs, and because the set is const, no case can disturb another.

The long shape list stays exactly as it is, including its order, because it already compares the complete overlay and has no vacuous path. Two direct includes are needed: GraphicSet.h for GraphicFile and TexelImage, and SampleFurniture.h for the colour bound. The comment at the top of the file should mention the sounds as a whole and not just the ones that loop. Every new expectation restates something the sample headers already promise, so the cases should pass with the data as it stands, and that remains to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The sample set's vehicle data where a level finds it: its shape, the
 // emblem after it and the race bars' faces in the levels' shared overlay,
-// its texts in every language file of the kit, its templates, and engine
-// and skid sounds that loop without a click.
+// its texts in every language file of the kit, its templates, and its
+// sounds, the engines and the skid looping without a click.
 #include "SampleVehicle.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "GraphicSet.h"
 #include "SampleBall.h"
 #include "SampleCapture.h"
 #include "SampleCreatures.h"
@@ -19,6 +20,7 @@
 #include "SampleFields.h"
 #include "SampleFlocksTurrets.h"
 #include "SampleFlyers.h"
+#include "SampleFurniture.h"
 #include "SampleHerdKinds.h"
 #include "SampleLevelScreens.h"
 #include "SampleLevels.h"
@@ -38,10 +40,20 @@
 using overlaytest::Holds;
 using overlaytest::Slots;
 
-TEST(SampleVehicleTest, TheLevelsSharedOverlayHoldsTheVehicleTheEmblemAndTheBarFaces) {
-  const db::SampleSet set = db::MakeSampleSet();
-  const db::OverlayNode* shared = FindLeaf(set.preload.root, 48);
-  const db::OverlayNode* kit = FindLeaf(set.preload.root, 0);
+// The sample set, built once for the tests that look into it.
+const db::SampleSet& Set() {
+  static const db::SampleSet set = db::MakeSampleSet();
+  return set;
+}
+
+// The overlays the vehicle's data lies in: the one the levels share and the
+// kit; null when the tree lacks them.
+const db::OverlayNode* SharedOverlay() { return FindLeaf(Set().preload.root, 48); }
+const db::OverlayNode* Kit() { return FindLeaf(Set().preload.root, 0); }
+
+TEST(SampleVehicleTest, TheLevelsSharedOverlayHoldsTheVehicleAndTheEmblem) {
+  const db::OverlayNode* shared = SharedOverlay();
+  const db::OverlayNode* kit = Kit();
   ASSERT_TRUE(shared && kit);
   const std::vector<int32_t> shapes = Slots(*shared, db::kBase, db::kShape);
   // The item station, the ball game's ball, in both looks, and goal ring
@@ -87,15 +99,41 @@
   for (int32_t id = db::kSampleFlagShape; id <= db::kSamplePadShape; ++id) expected.push_back(id);
   EXPECT_EQ(shapes, expected);
   EXPECT_FALSE(Holds(Slots(*kit, db::kBase, db::kShape), db::kSampleVehicleShape));
+}
+
+// The gaps between a file's Graphic ids are filled with empty records, so a
+// slot alone does not show a face: its image must be there too.
+TEST(SampleVehicleTest, TheLevelsSharedOverlayHoldsTheBarFacesWithTheirImages) {
+  const db::OverlayNode* shared = SharedOverlay();
+  const db::OverlayNode* kit = Kit();
+  ASSERT_TRUE(shared && kit);
+  const db::GraphicFile file{48};
   const std::vector<int32_t> graphics = Slots(*shared, db::kBase, db::kGraphic);
   for (int32_t face : {1, 6}) {
     EXPECT_TRUE(Holds(graphics, face)) << face;
+    const std::vector<db::TexelImage>* images = Set().graphics->Images(file, uint16_t(face));
+    ASSERT_TRUE(images) << face;
+    ASSERT_FALSE(images->empty()) << face;
+    EXPECT_FALSE(images->front().bytes.empty()) << face;
     EXPECT_FALSE(Holds(Slots(*kit, db::kBase, db::kGraphic), face)) << face;
   }
-  // Its colours run on from the level's own.
+}
+
+// Its colours run on from the level's own and end before the furniture's.
+TEST(SampleVehicleTest, TheLevelsSharedOverlayHoldsTheVehiclesColours) {
+  const db::OverlayNode* shared = SharedOverlay();
+  ASSERT_TRUE(shared);
   const std::vector<int32_t> colours = Slots(*shared, db::kBase, db::kColour);
   const std::vector<std::array<uint16_t, 2>> own = db::SampleVehicleColours();
-  for (size_t k = 0; k < own.size(); ++k) EXPECT_TRUE(Holds(colours, int32_t(db::kSampleVehicleFirstColour + k))) << k;
+  ASSERT_FALSE(own.empty());
+  EXPECT_LE(db::kSampleVehicleFirstColour + own.size(), size_t(db::kFurnitureFirstColour));
+  for (size_t k = 0; k < own.size(); ++k) {
+    const int32_t id = int32_t(db::kSampleVehicleFirstColour + k);
+    EXPECT_TRUE(Holds(colours, id)) << id;
+  }
+}
+
+TEST(SampleVehicleTest, TheKitHoldsTheVehiclesTemplateAndItsSplash) {
   // The vehicle template draws the shape, and its list word makes it meet
   // what it drives into and what aims at it: drawn, updated, collidable
   // (bit 2), a live target (5) and a solid body (8), never fixed (3); bit
@@ -103,12 +141,40 @@
   const db::ObjectTemplateData vehicle = db::SampleVehicleTemplate();
   EXPECT_EQ(vehicle.graphic, db::kSampleVehicleShape);
   EXPECT_EQ(vehicle.lists, 0x927u);
+  // Type 2, with the body the driving counts on.
+  EXPECT_EQ(vehicle.typeMinusOne, 1);
+  ASSERT_TRUE(vehicle.dynamic.has_value());
+  EXPECT_EQ(vehicle.dynamic->hitPoints, db::kSampleVehicleHitPoints);
+  EXPECT_EQ(vehicle.dynamic->mass, 400);
+  EXPECT_EQ(vehicle.dynamic->sideCode, 3u);
+  EXPECT_EQ(vehicle.dynamic->scale, db::kSampleVehicleScale);
+  // Unarmed and silent as a mobile object: it keeps its own weapons.
+  ASSERT_TRUE(vehicle.mobile.has_value());
+  const db::MobileTemplate& mobile = *vehicle.mobile;
+  EXPECT_EQ(mobile.weaponSet, 0);
+  EXPECT_EQ(mobile.awareness, 2500);
+  for (int16_t noise : {mobile.idleNoiseA, mobile.idleNoiseB, mobile.attackNoise, mobile.deathNoise}) {
+    EXPECT_EQ(noise, 0);
+  }
+  const db::OverlayNode* kit = Kit();
+  ASSERT_TRUE(kit);
+  const std::vector<int32_t> creatures = Slots(*kit, db::kBase, db::kCreature);
+  EXPECT_TRUE(Holds(creatures, 0));
+  EXPECT_TRUE(Holds(creatures, db::kSampleSplashTemplate));
 }
 
 TEST(SampleVehicleTest, EveryKitLanguageFileHoldsTheFormTexts) {
-  const db::SampleSet set = db::MakeSampleSet();
-  const db::OverlayNode* kit = FindLeaf(set.preload.root, 0);
+  const db::SampleSet& set = Set();
+  const db::OverlayNode* kit = Kit();
   ASSERT_TRUE(kit);
+  // Both texts have words: an empty one would be found in any section.
+  std::vector<int32_t> own;
+  for (const auto& entry : db::SampleVehicleTexts()) {
+    EXPECT_FALSE(entry.second.empty()) << entry.first;
+    own.push_back(entry.first);
+  }
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<int32_t>{340, 362}));
   const std::vector<int32_t> texts = Slots(*kit, db::kLanguageVariant, db::kText);
   int files = 0;
   for (const db::SampleFile& f : set.files) {
@@ -137,6 +203,19 @@
     for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), largest);
   }
+}
+
+// The sounds of all its forms, each at its slot of the kit.
+TEST(SampleVehicleTest, TheKitHoldsEverySoundOfTheForms) {
+  const db::OverlayNode* kit = Kit();
+  ASSERT_TRUE(kit);
+  std::vector<int32_t> own;
+  for (const db::SampleSound& s : db::SampleVehicleSounds()) own.push_back(s.id);
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<int32_t>{16, 17, 18, 19, 20, 21, 22, 23, 25, 46, 68, 69}));
+  const std::vector<int32_t> slots = Slots(*kit, db::kBase, db::kSoundFX);
+  for (int32_t id : own) EXPECT_TRUE(Holds(slots, id)) << id;
+  const std::vector<db::SampleSound> sounds = db::SampleSounds();
   // The sound ids stay in order, each once: the section's ranges rely on it.
   for (size_t i = 1; i < sounds.size(); ++i) EXPECT_LT(sounds[i - 1].id, sounds[i].id);
 }
